The recording tests leave much of the file format unproven. The round trip covers only three signals and two event kinds, so a wrong name for any other would pass unnoticed, and no test pins a trigger on the first or last sample, extreme sample values, or malformed content read from disk. Several checks are also joined into one condition, so a failure does not say which half broke. The round trip test works under a fixed name in the shared temporary directory and leaves its files behind when an assertion stops it. Please close these gaps without weakening any existing check.

The round trip test leans on `sampleRecording`, which is meant to touch each part the file keeps. It does that for the parts, but not for the values those parts can take. Only three signals and two event kinds occur in it, while the scope declares `kSignalCount` as 18 and `kEventKindCount` as 10. Signals and event kinds go into the header by name, so each one depends on its own pair of name and reverse lookup. If one of the unused names were misspelt on one side, a user's recording would probably save without complaint and then be refused on load, and the present tests would stay green.

I could enlarge `sampleRecording` itself, but that is the wrong place. Its bytes are compared with a stored reference file, and its CSV output with two more. Any extra channel or event would force new reference files, and those exist to prove that recordings from the first version still read the same. So the sample stays as it is, with a comment saying that another test takes the full sets.

That test loops over the signals with one recording for each. A single recording with a channel per signal would need 18 channels, which is more than the 16 that `kMaxChannels` allows. The event kinds have no such limit in practice, so the sample's events are replaced by ten, one per kind, each carrying its own name as its text. A recording with one channel and no samples is enough for a signal, because the header alone carries the signal's name, and the test already round-trips an empty recording.

The trigger has a similar gap. A trigger equal to the sample count is refused by the malformed table, but nothing checks that the nearest valid index is still accepted. An off-by-one in that comparison would reject a recording whose trigger is its last sample. I want the first sample, the last sample and no trigger at all to survive. The first sample matters because index 0 is the value that careless code confuses with a missing trigger.

Sample values deserve a direct check too. The promise is that a round trip keeps everything bit for bit, yet recordings are compared through `operator==`, and depending on how that is written it may not tell -0 from 0. With a sample of `-0.0f`, the stored bits are 0x80000000. If decoding ever turned them into 0x00000000, an ordinary float comparison would still call the two equal. Comparing through `std::bit_cast<uint32_t>` makes that difference a failure, and it also handles NaN, which never equals itself as a float.

The same test takes both infinities, the smallest denormal and the largest finite float. Its cycle numbers and times end at `UINT64_MAX` and `INT64_MAX`. For the last sample, the cycle must come back as 18446744073709551615 and the time as 9223372036854775807. A detour through double would round either of them, so these values catch a loss that small cycle numbers cannot show. I count down to the maximum by the number of samples left, so no signed addition overflows.

Several existing checks join two conditions with `&&` or `||`. The one after `save` tests that no descriptor leaked and that the owner can read the file, and it prints one message for both. If `save` left one descriptor open, the present check would report "closed, and readable by its owner" and leave me to find out which half failed. As separate expectations, the first shows the two descriptor counts and the second speaks only of the permission.

The check after `load` and the one against the reference bytes have the same flaw, so I split both. For the reference bytes I keep a boolean comparison with a short message, because printing two binary strings would bury the failure. The decoded recording uses `EXPECT_EQ` with the error text, as the check of the empty recording already does. The failed save to a missing directory currently needs a comment to explain its `||`. Two plain expectations say the same thing, so the comment can go.

The gap count is also weaker than it looks. It is 2 for the sample, and two gaps in the wrong places would satisfy it just as well. The sample stored as cycle 200 is sample 30, and sample 31 returns to cycle 131, so `gapBefore` must be true for exactly those two and false for the rest, including sample 0. Asking every sample keeps the count and adds the positions that a plotted line depends on.

The temporary file has a fixed name in the shared temporary directory, so two runs on one machine can overwrite each other's file halfway through. The clean-up is a loop at the very end of the test, and an `ASSERT_TRUE` that fails earlier returns before reaching it. If `load` failed there, for example, the saved recording would stay on disk, because its removal comes later.

A small class that creates a directory and removes it in its destructor solves both problems. An early return from an assertion still runs the destructor. I prefer this to a gtest fixture, since a fixture under the same suite name would require every test of that suite to use it, and another source file might add to the suite. The constructor draws a random number and tries again when `create_directory` returns false, which is what it does when the directory already exists. A real failure, such as a temporary directory that cannot be written, throws instead of looping. The destructor uses the overload with an error code, because throwing from a destructor would end the whole run.

With that in place, the CSV comparison can be a test of its own. At present it sits behind the assertions of the round trip, so a broken `load` also hides whether the CSV is right, although `writeCsv` does not need a loaded recording at all. The events file presumably lands beside the first CSV, as the reference file names suggest, so the directory's removal covers it as well.

The malformed table is only run through `fromBytes`, whereas a user always goes through `load`. Its contract is to refuse anything malformed with a reason, so each row should be written to disk and loaded too. I check the file's size first, because a failed write would leave a missing or short file that `load` refuses for an unrelated reason. For `load` I only require a non-empty reason. A fragment of the wording is already pinned for `fromBytes`, and `load` may reasonably phrase an empty file, say, in its own way.

None of this should need a change outside the tests. Every new expectation follows from the declared contracts or from values that the test builds itself. The standard headers for `std::bit_cast`, the integer and float limits, the random name and the error code have to be included. The rest uses calls from headers the test already includes or that the recording's headers declare.

@@ -1,9 +1,14 @@
 // Recording files: a round trip keeps all bit for bit, malformed ones refused with a reason; CSV.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
+#include <system_error>
 
 #include "scope/recording.h"
 
@@ -14,6 +19,7 @@
 
 // Builds one recording that touches each part the file keeps: channels with defaults and with
 // every option set, a NaN value, a cycle gap, a trigger, events, identities and notes.
+// Only three signals and two event kinds stand in it; a test of its own takes them all.
 Recording sampleRecording() {
     Recording r({{.drive = 1, .label = "pos"},
                  {.drive = 2, .signal = Signal::Torque, .scale = 0.1, .unit = "N·m", .label = "τ"},
@@ -48,13 +54,40 @@
     return lines;
 }
 
+// A directory for one test alone, removed with all it holds when the test ends, passed or not.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // create_directory returns false for a directory that exists: another name is drawn.
+        do {
+            path_ = fs::temp_directory_path() /
+                    ("scope_test_" + std::to_string(std::random_device{}()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(ScopeRecording, RoundTripThroughTheFileKeepsEverything) {
     const Recording r = sampleRecording();
     // The jumps from 129 to 200 and from 200 to 131 give two gaps.
     EXPECT_EQ(r.gapCount(), 2u);  // into cycle 200 and back out of it
-    const std::string path = (fs::temp_directory_path() / "scope_test.zscope").string();
+    // Sample 30 is the one stored as cycle 200, sample 31 is cycle 131.
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r.gapBefore(i), i == 30 || i == 31) << "sample " << i;
+    const ScratchDir dir;
+    const std::string path = dir.file("scope_test.zscope");
     std::string error;
     // Counts the process's open descriptors through /proc/self/fd, which exists on Linux.
     const auto openFiles = [] {
@@ -63,30 +96,84 @@
     const auto open = openFiles();
     ASSERT_TRUE(r.save(path, &error)) << error;
     // Equal counts before and after show that save closed its file.
-    EXPECT_TRUE(openFiles() == open &&
-                (fs::status(path).permissions() & fs::perms::owner_read) == fs::perms::owner_read)
-        << "closed, and readable by its owner";
+    EXPECT_EQ(openFiles(), open) << "save left a file open";
+    EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_read) == fs::perms::owner_read)
+        << "not readable by its owner";
     const auto back = Recording::load(path, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(*back == r && !fs::exists(path + ".part")) << "or a temporary left";
+    EXPECT_TRUE(*back == r) << "the loaded recording differs";
+    EXPECT_FALSE(fs::exists(path + ".part")) << "a temporary left";
     // Files written by the first version read the same and are written byte for byte again.
     std::ifstream kept(ZENTRIO_TEST_DATA_DIR "/sample.zscope", std::ios::binary);
     const std::string golden{std::istreambuf_iterator<char>(kept), {}};
     // The bytes must equal the stored reference file, and that file must decode to the same
     // recording.
-    EXPECT_TRUE(r.toBytes() == golden && Recording::fromBytes(golden, &error) == r);
+    EXPECT_TRUE(r.toBytes() == golden) << "the bytes differ from the reference file";
+    EXPECT_EQ(Recording::fromBytes(golden, &error), r) << error;
     // A recording with no samples ends right after its header and must still decode to itself.
     const Recording none({{.drive = 1}}, 0.004);  // no sample: the header ends the file
     EXPECT_EQ(Recording::fromBytes(none.toBytes(), &error), none) << error;
-
-    const std::string csv = path + ".csv";
+}
+
+TEST(ScopeRecording, CsvFilesMatchTheReferenceFiles) {
+    const Recording r = sampleRecording();
+    const ScratchDir dir;
+    std::string error;
+    const std::string csv = dir.file("scope_test.csv");
     ASSERT_TRUE(r.writeCsv(csv, &error)) << error;
     EXPECT_EQ(linesOf(csv), linesOf(ZENTRIO_TEST_DATA_DIR "/sample.csv"));
     // Events go to a second CSV whose path eventsCsvPath derives from the first.
     EXPECT_EQ(linesOf(Recording::eventsCsvPath(csv)),
               linesOf(ZENTRIO_TEST_DATA_DIR "/sample-events.csv"));
-    for (const auto& file : {path, csv, Recording::eventsCsvPath(csv)})
-        fs::remove(file);
+}
+
+TEST(ScopeRecording, EverySignalAndEventKindSurvivesTheFile) {
+    std::string error;
+    // One recording per signal: there are more signals than a scope has channels.
+    for (int i = 0; i < kSignalCount; ++i) {
+        const auto signal = static_cast<Signal>(i);
+        const Recording one({{.drive = 1, .signal = signal}}, 0.002);
+        EXPECT_EQ(Recording::fromBytes(one.toBytes(), &error), one)
+            << signalName(signal) << ": " << error;
+    }
+    Recording r = sampleRecording();
+    r.events.clear();
+    for (int i = 0; i < kEventKindCount; ++i) {
+        const auto kind = static_cast<EventKind>(i);
+        r.events.push_back({kind, kAllDrives, 112, 224'000'000, eventKindName(kind)});
+    }
+    EXPECT_EQ(Recording::fromBytes(r.toBytes(), &error), r) << error;
+}
+
+TEST(ScopeRecording, TheTriggerMayBeAtEitherEndOrMissing) {
+    Recording r = sampleRecording();
+    std::string error;
+    const std::optional<size_t> triggers[] = {std::nullopt, size_t{0}, r.size() - 1};
+    for (const auto& trigger : triggers) {
+        r.setTriggerIndex(trigger);
+        EXPECT_EQ(Recording::fromBytes(r.toBytes(), &error), r) << error;
+    }
+}
+
+TEST(ScopeRecording, ExtremeSamplesKeepTheirBits) {
+    using Float = std::numeric_limits<float>;
+    const float values[] = {-0.0f, NAN, INFINITY, -INFINITY, Float::denorm_min(), Float::max()};
+    Recording r({{.drive = 1}}, 0.002);
+    // The last sample has the largest cycle number and time, which no double holds exactly.
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const size_t left = std::size(values) - 1 - i;
+        r.append(UINT64_MAX - left, INT64_MAX - static_cast<int64_t>(left), &values[i]);
+    }
+    std::string error;
+    const auto back = Recording::fromBytes(r.toBytes(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->cycles(), r.cycles());
+    EXPECT_EQ(back->times(), r.times());
+    ASSERT_EQ(back->size(), std::size(values));
+    // Compared as bits: a NaN never equals itself, and -0 equals 0.
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(back->value(0, i)), std::bit_cast<uint32_t>(values[i]))
+            << "sample " << i;
 }
 
 TEST(ScopeRecording, MalformedFilesAreRefusedWithAReason) {
@@ -144,10 +231,18 @@
         {"header not YAML", header("notes:", "notes: {[: "), "bad header"},
         {"big-endian", header("byte_order: little", "byte_order: big"), "byte order"},
     };
+    const ScratchDir dir;
+    const std::string path = dir.file("malformed.zscope");
     for (const auto& row : rows) {
         std::string error;
         EXPECT_FALSE(Recording::fromBytes(row.bytes, &error)) << row.name;
         EXPECT_NE(error.find(row.reason), std::string::npos) << row.name << ": " << error;
+        // The same bytes from disk; the size shows that they were all written.
+        std::ofstream(path, std::ios::binary) << row.bytes;
+        ASSERT_EQ(fs::file_size(path), row.bytes.size()) << row.name;
+        std::string loadError;
+        EXPECT_FALSE(Recording::load(path, &loadError)) << row.name << " from disk";
+        EXPECT_FALSE(loadError.empty()) << row.name << " from disk";
     }
     // Texts: the shortest form of each code point up to U+10FFFF but the surrogates, no other.
     const auto taken = [&header](const char* text) {
@@ -167,8 +262,7 @@
         EXPECT_FALSE(taken(text)) << text;
     EXPECT_FALSE(Recording::load("/nonexistent/recording.zscope"));
     std::string error;  // a file that cannot be written is reported, never taken as written
-    // save must fail and set error: the || makes either a success or an empty error fail the
-    // check.
-    EXPECT_FALSE(sampleRecording().save("/nonexistent/r.zscope", &error) || error.empty());
+    EXPECT_FALSE(sampleRecording().save("/nonexistent/r.zscope", &error));
+    EXPECT_FALSE(error.empty()) << "save failed without a reason";
     EXPECT_FALSE(sampleRecording().writeCsv("/nonexistent/r.csv", &error));
 }
